The main window and the tool windows (control keys, partial check, VHF spots, cluster and chat) are separate top-level windows, and the window set gives the operator no key for moving between them. While logging, that means reaching for the mouse or searching the desktop's own switcher.

Ctrl+F6 should go to the next of these six windows that is open, and Ctrl+Shift+F6 to the previous one, going round at the ends. A minimized window should come back up. Closed windows are skipped and stay closed. While a request is being waited for, the keys should do nothing.

The constructor creates each window without a parent, and its comment says why: each one is to be a top-level window of its own, as the program's forms are. The price is that nothing relates the windows to each other. The only thing the constructor does across the set is clear `Qt::WA_QuitOnClose` on everything but the main window and the wait indicator. An operator who types a contact, looks at the cluster and answers in the chat therefore depends on the mouse or on the desktop's switcher, which also lists every other program.

This set is the right place for the keys, because it is the one object that knows all the windows. Putting them into the windows themselves would make the cluster and chat windows know their siblings, and the other tool windows too. The constructor can instead attach the keys once everything exists, so no window class has to change.

Six windows take part, in a fixed order: main, control keys, partial check, VHF spots, cluster, chat. The dialogs stay out, since they are probably run modally and have to be answered before anything else. The reachability window stays out as well, because it only carries a test and is never shown. A fixed order makes the keys predictable: the same windows open always give the same round, whichever was used last.

I give each window its own pair of `QShortcut` objects instead of one pair with application context. A window shortcut fires only when its own window is the active one, so the handler already knows where it starts from and can keep that as an index. An application shortcut would have to ask for the active window and decide what to do when that is a dialog. With window shortcuts, an active dialog simply has no such key. Each shortcut is a child of its window and also the context of its connection, so it goes away with the window and the destructor needs nothing new.

The search starts next to the current window and looks at the other five at most once each. Going forward uses a step of 1, and going back uses a step of the window count minus 1, which modulo the count is one place back without ever producing a negative index. Only visible windows qualify. Qt still counts a minimized window as visible, so it is found, and its minimized state is cleared before it is raised and activated. A window that was closed is hidden, and the keys must not open it: showing the VHF spots window, for one, fetches the page anew.

Take the main window, the cluster window and the chat window open, at positions 0, 4 and 5. Under the present lines the set does nothing with Ctrl+F6 in the main window. Under the new ones the search passes positions 1, 2 and 3, which are hidden, and brings the cluster window to the front. Ctrl+Shift+F6 from the main window computes (0 + 1 * 5) % 6, which is 5, and goes straight to the chat. Ctrl+F6 in the chat computes (5 + 1) % 6, which is 0, and returns to the main window. If only the main window is open, all five candidates are hidden, the search returns null and nothing happens.

Waiting for a request needs care. The wait indicator holds the keyboard input back and later delivers it to the control that had the focus when the wait began. Changing the active window in the middle of that would work against it. It probably holds these keys back as well, but a shortcut does not travel quite like an ordinary key press, so the handler asks `vj::requestWaiting()` itself and returns. The constructor also attaches the keys only at its end, because creating the main window and the spots window can already wait while later windows do not exist yet.

I choose Ctrl+F6 because it is a long-standing key for the next window within a program, whereas Ctrl+Tab would collide with the chat window's tabs. Auto-repeat is switched off, so holding the key down moves one window on and does not flicker through all of them. It still has to be checked that neither the entry fields nor the chat's command line gives Ctrl+F6 a meaning of its own, since the shortcut takes precedence over their key handling.

Bringing a window forward is a request to the window system, and some desktops restrict which program may take the focus. Here the program already has the active window when the key arrives, so the request should normally be granted. I add no workaround for desktops that refuse it.

A test should show the main, cluster and chat windows, send the key to each in turn and check which window becomes active, in both directions and across the ends. It should also check that a hidden window stays hidden, that a minimized one is restored, and that nothing changes when the main window is alone. The quit behaviour stays as it is, because the loop that clears `Qt::WA_QuitOnClose` is untouched.

@@ -20,6 +20,7 @@
 #include "reg1test_dialog.h"
 #include "spot_dialog.h"
 #include "startup_dialog.h"
+#include "transfer_wait.h"
 #include "ui_helpers.h"
 #include "upload_dialog.h"
 #include "vhf_spots_window.h"
@@ -27,6 +28,57 @@
 #include "wna_export_dialog.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// The first open window, minimized or not, met from the one at `from` on, going round the list by step; null when
+// no other window is open.
+QWidget *nextOpenWindow(const QList<QWidget *> &windows, qsizetype from, qsizetype step)
+{
+    const qsizetype count = windows.size();
+    for (qsizetype i = 1; i < count; ++i) {
+        QWidget *w = windows.at((from + i * step) % count);
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+void bringToFront(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Ctrl+F6 in one of the windows goes to the next open one, Ctrl+Shift+F6 to the previous one. The keys belong to
+// each window, so a dialog that is active does not have them, and they end with their window.
+void addSwitchKeys(const QList<QWidget *> &windows)
+{
+    const auto addKey = [&windows](qsizetype from, const QKeySequence &key, qsizetype step) {
+        auto *shortcut = new QShortcut(key, windows.at(from));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [windows, from, step] {
+            // The keys held back during a wait go to the control that had the keyboard: the focus stays there.
+            if (vj::requestWaiting())
+                return;
+            if (QWidget *w = nextOpenWindow(windows, from, step))
+                bringToFront(w);
+        });
+    };
+    const qsizetype count = windows.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        addKey(i, Qt::CTRL | Qt::Key_F6, 1);
+        addKey(i, Qt::CTRL | Qt::SHIFT | Qt::Key_F6, count - 1); // one back, going round
+    }
+}
+
+} // namespace
 
 // Each window is created without a parent so it is a top-level window of its own, as the program's forms are;
 // the main window is first, so its creation handler runs before any other window exists. Only the wait indicator
@@ -65,6 +117,9 @@
              holzhammerDialog(),  controlKeysWindow(), partialCheckWindow(), vhfSpotsWindow(),     clusterWindow(),
              chatMonitorDialog(), chatWindow(),        wnaExportDialog(),    reachabilityWindow(), startupDialog()})
         w->setAttribute(Qt::WA_QuitOnClose, false);
+    // Last, when every window exists: the windows that stay open side by side, in the order the keys go round.
+    addSwitchKeys({mainWindow(), controlKeysWindow(), partialCheckWindow(), vhfSpotsWindow(), clusterWindow(),
+                   chatWindow()});
 }
 
 VjWindows::~VjWindows()
